The replay icon draws its arrowhead partway along the ring, at the lower right, and leaves both ends of the opening bare, so it does not read as a replay arrow. The head should sit on the arc's right-hand end and point into the opening.

The replay shape evaluates `sdArc` at `-q`, which turns an arc centred on +y into one centred on -y, with its opening at the top. The head is then placed from a separately derived angle `a`, and that derivation is wrong. With a half span of 2.45, `a` is about 2.26 radians, so `n` is about (-0.64, 0.77), which is the direction of the left-hand end. Negating it for `e` flips both coordinates, although the right-hand end differs from the left-hand one only in the sign of x. The head therefore lands at about (0.40, -0.48) in `q` space, diametrically opposite the left-hand end and in the middle of the stroke.

Inside `sdArc`, the end direction is already the sine and cosine of `half`, about (0.64, -0.77). Because the shape passes `-q`, the right-hand end is that vector with y negated, (0.64, 0.77), and scaling it by the radius 0.62 puts `e` at about (0.40, 0.48). I could correct the formula for `a` alone, but then the angle would still be worked out twice and 2.45 and 0.62 would still be repeated. I prefer a small `arcEnd` helper that both `sdArc` and the icon use, with the span and radius named once.

The tangent `t` keeps its formula. With `n` now pointing outward at the right-hand end, `t` is about (-0.77, 0.64), which is counter-clockwise and leads into the opening. The head's dimensions need no adjustment, and it still covers the arc's round cap. Other arcs keep their distances, since `sdArc` computes the same `sc` as before.

A test can sample coverage in cell coordinates with y up, after the 35 degree turn. Near (0.07, 0.85), outside the stroke but inside the corrected head, alpha goes from 0 to 1. Near (0.82, -0.23), where the misplaced head lies today, it goes from 1 to 0.

@@ -87,11 +87,16 @@
            (p.x - p.y < 0 ? -1.0f : 1.0f);
 }
 
+// The unit vector to the +x end of an arc centred on +y, spanning `half` radians to each side.
+Vec2 arcEnd(float half) {
+    return {std::sin(half), std::cos(half)};
+}
+
 // An arc of radius ra and half thickness rb, centred on +y, spanning `half` radians to each side.
 float sdArc(Vec2 p, float half, float ra, float rb) {
     // sc points to the arc's end. Beyond that angle the distance is taken to the end point, which
     // gives a round cap; within it, to the circle of radius ra.
-    const Vec2 sc(std::sin(half), std::cos(half));
+    const Vec2 sc = arcEnd(half);
     p.x = std::fabs(p.x);
     return (sc.y * p.x > sc.x * p.y ? glm::length(p - sc * ra) : std::fabs(glm::length(p) - ra)) - rb;
 }
@@ -181,12 +186,15 @@
         {"replay",
          [](Vec2 p) {
              const Vec2 q = rot(p, -35.0f);
-             // The arc opens at the top; its head sits on the right-hand end, pointing on round.
-             const float arc = sdArc(-q, 2.45f, 0.62f, 0.13f);
-             const float a = kPi * 0.5f - 2.45f + kPi; // direction of the open end from the centre
-             const Vec2 n(std::cos(a), std::sin(a));
-             const Vec2 e = -n * 0.62f;
-             const Vec2 t(-n.y, n.x);
+             const float half = 2.45f, radius = 0.62f;
+             // The arc opens at the top; its head sits on the right-hand end, pointing on round
+             // into the opening. sdArc() gets -q, which puts the arc's centre on -y, so the
+             // right-hand end is arcEnd() with y negated.
+             const float arc = sdArc(-q, half, radius, 0.13f);
+             const Vec2 end = arcEnd(half);
+             const Vec2 n(end.x, -end.y); // from the centre out through the right-hand end
+             const Vec2 e = n * radius;
+             const Vec2 t(-n.y, n.x); // counter-clockwise, into the opening
              const float head =
                  sdTriangle(q, e + t * 0.34f, e - n * 0.3f - t * 0.04f, e + n * 0.3f - t * 0.04f);
              return opUnion(arc, head);
